The table definition tests say nothing about the path that bulk writes take: an append-only recordset, filled by column position. The test of deleted tables claims that a re-created table holds none of the old rows, yet it never puts a row into any table, so that claim cannot fail. Since speed matters most on this path, it is likely to be tuned, and a mistake there would put values in the wrong column or table. Please cover appended rows across reopening, deleting, emptying and re-creating tables, a refused duplicate table, and quoted names. Production behaviour stays as it is.

The hot path of the work store is adding many rows: open a recordset with `openForAppend`, call `addNew`, set each field by its column position, and call `update`. The recordset header says that the insert statement is kept by the connection for adding many rows, so this path already relies on reuse. A test file has no hot path of its own worth tuning. The useful contribution here is to pin down what the fast path must deliver, so that it can be tuned without fear.

The clearest weakness is in the test of deleted tables. It creates A and B, deletes A, creates A again and expects `recordCount()` to be 0. Neither table receives a row before the deletion. The comments speak of "none of the old rows" and of a table that "starts empty", but there are no old rows, so the expectation of 0 holds even if deletion forgets the rows entirely.

With values: today A holds 0 rows before `deleteTableDef("A")`, and the check after re-creation compares 0 with 0. With the new lines A holds three rows, keyed k1, k2 and k3, and B holds two. If a deletion left A's rows behind, the count would be 3 instead of 0, or the re-creation would fail outright. If it removed the rows of both tables, the check on B would find 0 where it expects 2.

I want the rows to be written the way a bulk writer does it, not by field name. `setField` has an overload that takes an `int` column, documented as the position in the table's field order. That order is a property of the table definition, which is why the check belongs with the definition tests. A column order that shifts after a reopen would still satisfy every access by name, while values set by position would land in the wrong fields.

So I add one helper that appends rows and one that reads them back. `appendSampleRows` opens one append recordset and sets all seven fields of the sample table through positions 0 to 6. `expectSampleRows` reads the same fields by name. Writing by position and reading by name is deliberate: if both sides used positions, a consistent shift of the columns would cancel out and go unnoticed.

Each value depends on the row number, so a row cannot be mistaken for its neighbour. Row 1 gets the key k1, Flag false, Small -1, Tiny 1, Big 70001, Amount 0.25 and the text "note 1". Row 300 gets k300, true, -300, 0, 70300, 75.0 and "note 300". Big starts above 70000, which no 16-bit integer holds. Tiny uses the remainder by 100, because a byte field cannot hold 300.

The rows are read back in the order of Big, not of Key. Keys sort as text, so k10 would come before k2, and the expected sequence would need its own sorting rule. Big rises by one with each row, so ordering by it gives the rows in the order in which they were appended. The multiples of 0.25 are exact in binary, so Amount can be compared for equality without a tolerance.

For the field types I compare only what the layer promises. The small integer is compared as a 16-bit `Value`, which is how an Integer field should come back. For Tiny and Big I go through `toInteger`, and for Flag through `toBool`, because the exact storage alternative of a byte or a Long is not what this test is about. A change of representation that keeps the number should not break it.

In the reopen test the stored definitions are already compared. I add that `fieldNames()` gives the seven names in definition order, both for an ordinary recordset and for an append recordset. Three rows then go into Zweite through the reopened store, and b_first must stay empty. That ties the order read back from the file to the positions a writer uses, and it shows that the rows reach the intended one of two identically shaped tables.

Re-creation deserves more than the count of 0. After A exists again, the same keys k1 to k3 are appended to it, so a leftover index entry or a statement still tied to the dropped table would show. Then `deleteAllRows` empties A, and k1 goes in once more. B is checked both before and after all of this and must keep its two rows.

A separate test covers the bulk case itself: 300 rows into one table and 150 into another, inside a single transaction, read back after the store is closed and opened again. One transaction is how many rows are written quickly, since without it each row would probably be committed to disk on its own. The transaction lives in its own block, so it is gone before `close()`. I use no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code.

The test of refused names creates Dup and expects a second Dup to be refused, with one table counted afterwards. A count of 1 does not show that the first Dup survived intact; it would also be 1 if the attempt had replaced the table with an empty one. With two rows appended before the refused attempt, the check afterwards must find k1 and k2 with all their values.

For quoted names, the three rows expected in descending order are z, the text shaped like a statement, and x"y. I append a fourth row by position, with quotes in its key and `';--` in the column named a;b. Ordered descending by it's, it must come first, with 4 rows in all. A further row that repeats the value 4 must be refused by the unique index, and the count stays 4, so appending does not bypass the indexes.

I considered making these tests themselves quicker, for instance by wrapping the existing row loops in transactions. That would change what they exercise and protect nothing. I also leave aside the detailed rules of rollback, which are a matter for tests of transactions. What has to hold here is narrower: rows appended by position end up in the right table, in the right columns, through every change of definition that these tests make.

@@ -56,6 +56,42 @@
         EXPECT_EQ(a.indexes[i].unique, b.indexes[i].unique);
         EXPECT_EQ(a.indexes[i].ignoreNulls, b.indexes[i].ignoreNulls);
     }
+}
+
+// Adds rows 1 to count to a table made by sampleTable, the way bulk writes do: one append
+// recordset, every field set by its position. Every value depends on the row's number.
+void appendSampleRows(Database& db, const std::string& table, int count)
+{
+    Recordset rs = db.openForAppend(table);
+    for (int i = 1; i <= count; ++i) {
+        rs.addNew();
+        rs.setField(0, Value("k" + std::to_string(i)));
+        rs.setField(1, Value(i % 2 == 0));
+        rs.setField(2, Value(std::int16_t(-i)));
+        rs.setField(3, Value(std::int16_t(i % 100)));  // a byte field
+        rs.setField(4, Value(std::int32_t{70000} + i));
+        rs.setField(5, Value(i * 0.25));
+        rs.setField(6, Value("note " + std::to_string(i)));
+        rs.update();
+    }
+}
+
+// Expects exactly the rows of appendSampleRows. They are read by field name, so that a shift of
+// the columns shows, and ordered by Big, which follows the row's number.
+void expectSampleRows(Database& db, const std::string& table, int count)
+{
+    Recordset rs = db.openOrdered(table, "Big");
+    ASSERT_EQ(rs.recordCount(), std::size_t(count)) << table;
+    for (int i = 1; i <= count; ++i, rs.moveNext()) {
+        EXPECT_EQ(rs.field("Key").toText(), "k" + std::to_string(i)) << table;
+        EXPECT_EQ(rs.field("Flag").toBool(), i % 2 == 0) << table << " " << i;
+        EXPECT_EQ(rs.field("Small"), Value(std::int16_t(-i))) << table << " " << i;
+        EXPECT_EQ(rs.field("Tiny").toInteger(), i % 100) << table << " " << i;
+        EXPECT_EQ(rs.field("Big").toInteger(), 70000 + i) << table << " " << i;
+        EXPECT_EQ(rs.field("Amount").toDouble(), i * 0.25) << table << " " << i;
+        EXPECT_EQ(rs.field("Note").toText(), "note " + std::to_string(i)) << table;
+    }
+    EXPECT_TRUE(rs.eof()) << table;
 }
 
 }  // namespace
@@ -86,12 +122,22 @@
     EXPECT_FALSE(again.findTableDef("zweite"));  // table names are exact
     // Only indexes 0 and 1 exist, so 2 throws out_of_range.
     EXPECT_THROW(again.tableDef(2), std::out_of_range);
+    // Rows set by position rely on the columns keeping the definition's order.
+    const std::vector<std::string> names{"Key", "Flag", "Small", "Tiny", "Big", "Amount", "Note"};
+    EXPECT_EQ(again.openRecordset("Zweite").fieldNames(), names);
+    EXPECT_EQ(again.openForAppend("Zweite").fieldNames(), names);
+    appendSampleRows(again, "Zweite", 3);
+    expectSampleRows(again, "Zweite", 3);
+    EXPECT_EQ(again.openRecordset("b_first").recordCount(), 0u);
 }
 
 TEST_F(NewStore, DeletedTablesGoWithTheirDefinitionAndRows)
 {
     db.createTableDef(test::sampleTable("A"));
     db.createTableDef(test::sampleTable("B"));
+    // Both tables hold rows, in different numbers, so that the checks below tell whose rows went.
+    appendSampleRows(db, "A", 3);
+    appendSampleRows(db, "B", 2);
     // Deleting A moves B to index 0. Creating A again puts it at index 1, with none of the old
     // rows.
     db.deleteTableDef("A");
@@ -101,6 +147,33 @@
     db.createTableDef(test::sampleTable("A"));  // a table of the same name starts empty
     EXPECT_EQ(db.openRecordset("A").recordCount(), 0u);
     EXPECT_EQ(db.tableDef(1).name, "A");
+    expectSampleRows(db, "B", 2);
+    // The new A takes the keys that the old one held, and takes them again once it is emptied.
+    appendSampleRows(db, "A", 3);
+    expectSampleRows(db, "A", 3);
+    db.deleteAllRows("A");
+    EXPECT_EQ(db.openRecordset("A").recordCount(), 0u);
+    appendSampleRows(db, "A", 1);
+    expectSampleRows(db, "A", 1);
+    expectSampleRows(db, "B", 2);
+}
+
+TEST_F(NewStore, RowsAppendedByPositionReadBackAfterReopen)
+{
+    db.createTableDef(test::sampleTable("First"));
+    db.createTableDef(test::sampleTable("Second"));
+    {
+        // Many rows of two tables in one transaction, which ends before the store is closed.
+        Transaction writes = db.beginTransaction();
+        appendSampleRows(db, "First", 300);
+        appendSampleRows(db, "Second", 150);
+        writes.commit();
+    }
+    db.close();
+
+    Database again = Database::open(path, OpenMode::Exclusive);
+    expectSampleRows(again, "First", 300);
+    expectSampleRows(again, "Second", 150);
 }
 
 TEST_F(NewStore, MissingTablesAndReservedNamesAreRefusedByName)
@@ -123,8 +196,10 @@
     EXPECT_THROW(db.createTableDef(test::sampleTable("__schemist_catalog")), Error);
     EXPECT_THROW(db.createTableDef(test::sampleTable("")), Error);
     db.createTableDef(test::sampleTable("Dup"));
+    appendSampleRows(db, "Dup", 2);
     EXPECT_THROW(db.createTableDef(test::sampleTable("Dup")), Error);
     EXPECT_EQ(db.tableDefCount(), 1);
+    expectSampleRows(db, "Dup", 2);  // the refusal leaves the first Dup's rows alone
 }
 
 TEST_F(NewStore, NamesWithQuotesWorkLikeAnyOtherName)
@@ -171,6 +246,25 @@
     for (Recordset all = again.openOrdered(def.name, "it's", true); !all.eof(); all.moveNext())
         order.push_back(all.field("Key \"K\"").toText());
     EXPECT_EQ(order, (std::vector<std::string>{"z", "'; DROP TABLE \"x", "x\"y"}));
+    // Appending by position writes to the same quoted columns.
+    Recordset more = again.openForAppend(def.name);
+    more.addNew();
+    more.setField(0, Value("q'\"4"));
+    more.setField(1, Value(std::int16_t{4}));
+    more.setField(2, Value("';--"));
+    more.update();
+    Recordset last = again.openOrdered(def.name, "it's", true);
+    ASSERT_EQ(last.recordCount(), 4u);
+    EXPECT_EQ(last.field("Key \"K\"").toText(), "q'\"4");
+    EXPECT_EQ(last.field("it's"), Value(std::int16_t{4}));
+    EXPECT_EQ(last.field("a;b").toText(), "';--");
+    // The unique index on it's holds for appended rows too: 4 is taken by the row above.
+    more.addNew();
+    more.setField(0, Value("w"));
+    more.setField(1, Value(std::int16_t{4}));
+    more.setField(2, Value("x"));
+    EXPECT_THROW(more.update(), Error);
+    EXPECT_EQ(again.openRecordset(def.name).recordCount(), 4u);
     again.deleteTableDef(def.name);
     EXPECT_EQ(again.tableDefCount(), 0);
 }
